The explain comparison test checks two texts that may be absent, the predicted reason file and the predicted "extramsg", against what the real updater left behind. It spells out the absence rule inline, differently for each, and compares the reason file in two separate branches. Make both comparisons read as one plain check of prediction against reality, without weakening what is verified, so the test is easier to follow and extend.

On the real side, both texts are already optional strings. `reason` is compared with `std::nullopt` when no file is expected, and `ExtraMessage` returns a `std::optional<std::string>` that is empty when "/tmp/update.message" carries no "extramsg". The predicted side has no such form. For the reason file, the test fetches "precheck" and "reason_file" into `pj` and `rf`, tests "written", and then has one `EXPECT_EQ` for each outcome. For "extramsg", it builds an optional inside the assertion with a ternary. The same idea, a text or nothing, is therefore written in two shapes in the middle of a long test body.

The branch on "written" is the more awkward of the two. Both arms assert that `reason` equals what the prediction says, and they differ only in how that prediction is expressed. Once the prediction is an optional, the branch has no purpose in the test. I therefore add two small functions next to `ExtraMessage`, `PredictedReasonFile` and `PredictedExtraMessage`. Each takes the JSON answer and returns the text or nothing. The test then has one `EXPECT_EQ` per text, with the prediction first, as the status checks around them already do.

I considered a single generic helper that returns an optional string member by key, but the two rules are not the same. The reason file is decided by the boolean "written", while "extramsg" is decided by whether the member exists. Using the presence of "text" for the reason file would stop the test from relying on "written", and whether "text" is left out of an unwritten file still has to be checked. Keeping each rule in its own function preserves both conditions exactly.

Take an answer with "written" true and "text" equal to `can_continue="no"`, while the real pre-check left no file. Today the first arm compares `std::nullopt` with an optional holding that text and fails; with the new code `PredictedReasonFile` returns the same optional and the single comparison fails too. With "written" false and no real file, the second arm passes today, and afterwards `std::nullopt` equals `std::nullopt`. An "extramsg" that is present but empty also keeps its meaning: it becomes an optional holding an empty string, which differs from no message at all, so a prediction of an empty message against a missing one still fails.

The variable `up` has to stay, because the check of "vm_cluster_prepare_asked" a few lines further on reads from it, while `pj` and `rf` go away. The new functions only borrow the `json_object` pointers, so ownership of the answer does not change. No new scenario is needed, since the existing rows go through the same comparisons. What they must keep pinning down is that absence on one side never matches a text on the other, and comparing two optionals guarantees that in both directions.

@@ -93,6 +93,20 @@
   if (at == std::string::npos) return std::nullopt;
   const size_t end = text->find("\"\n", at + head.size());
   return text->substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+}
+
+// The reason file's text as explain's answer predicts it, or nothing when none would be written.
+std::optional<std::string> PredictedReasonFile(json_object* answer) {
+  json_object* file = Get(Get(answer, "precheck"), "reason_file");
+  if (!json_object_get_boolean(Get(file, "written"))) return std::nullopt;
+  return Str(file, "text");
+}
+
+// "extramsg" as explain's answer predicts it, or nothing (the counterpart of ExtraMessage).
+std::optional<std::string> PredictedExtraMessage(json_object* answer) {
+  json_object* update = Get(answer, "update");
+  if (Get(update, "extramsg") == nullptr) return std::nullopt;
+  return Str(update, "extramsg");
 }
 
 // An appliance of the normal kind with the archive made by create from in (after edit), the
@@ -202,18 +216,12 @@
     EXPECT_EQ(update.status, row.update) << update.err;
     EXPECT_EQ(uiStatus, row.status);
 
-    json_object* pj = Get(j, "precheck");
-    json_object* rf = Get(pj, "reason_file");
     EXPECT_EQ(Int(j, "precheck_status"), pre.status);
-    if (json_object_get_boolean(Get(rf, "written"))) {
-      EXPECT_EQ(reason, std::optional<std::string>(Str(rf, "text")));
-    } else {
-      EXPECT_EQ(reason, std::nullopt);
-    }
+    EXPECT_EQ(PredictedReasonFile(j), reason);
     EXPECT_EQ(Int(j, "update_status"), update.status);
     const std::optional<std::string> message = ExtraMessage(*real);
+    EXPECT_EQ(PredictedExtraMessage(j), message);
     json_object* up = Get(j, "update");
-    EXPECT_EQ(Get(up, "extramsg") == nullptr ? std::nullopt : std::optional<std::string>(Str(up, "extramsg")), message);
     EXPECT_EQ(Int(j, "status"), uiStatus);
     EXPECT_EQ(p.run.status, uiStatus) << p.run.err;
     EXPECT_EQ(PreparedTheCluster(*real), row.clusterPrepared);
